In the SISI paint test for a missing state file, the checks of the "Right" and "Left" titles assume that each title was drawn. If the page stops drawing one, the test reads an item that does not exist and may crash instead of failing. A missing title should be reported as an ordinary failure that names it, and the remaining checks of the page should still run.

MissingFileShowsFourTablesWithTheFallBackFrequenciesOnly paints a page and then checks the position and colour of the two ear titles. Each of the four title checks calls dc.TextsEqual and takes element [0] of the result straight away. TextsEqual returns a std::vector<DrawnItem> holding every drawn text equal to its argument, so the vector is empty when the text was not drawn. Indexing an empty vector with [0] is undefined behaviour. The checks therefore work only while the titles are present, and they break in one of the cases they ought to detect.

Suppose OnPaint draws "Left" but no longer draws "Right". Under the present lines, TextsEqual("Right") has size 0, and the first EXPECT_EQ reads from, a QPoint, out of memory that holds no item. The process may crash, or it may compare garbage with QPoint(5, 0) and print a misleading position. With the new check, the empty vector is reported as "the title is not drawn" under a trace that says Right. The "Left" title is then compared with QPoint(8000, 0) and Colours::Blue as usual, and the loop over kRecords runs after it.

An ASSERT on the vector directly in the test body would also prevent the bad read, but it would leave the test at the first missing title. The loop over kRecords, which checks the tables, would then be skipped, although those checks do not depend on the titles. I prefer a small helper, ExpectTitle, that returns void. A failed ASSERT_FALSE inside it returns from the helper only, and the test body carries on. The helper also fetches the list once per title and uses it for both the position and the colour, so the emptiness check guards exactly the items that are read afterwards.

A failure inside a shared helper is reported at the helper's own line, which would not tell the two titles apart. SCOPED_TRACE with the title's text solves that, and the test already uses the same macro to name the record in its loop. The helper takes the device context as a const reference, because TextsEqual is a const member of RecordingDC and nothing is drawn at this point.

The expected values stay as they are: "Right" at (5, 0) in red and "Left" at (8000, 0) in blue, each taken from the first drawing of that text. I do not demand that each text occurs exactly once, because the present checks make no such claim and this problem concerns only an absent title. A title drawn at the wrong place still fails as before: with "Right" at (8000, 0), the position comparison fails and the colour is compared separately. While both titles are drawn, the outcome is the same as now, and no page code has to change.

@@ -82,6 +82,19 @@
     return grid;
 }
 
+// Checks where an ear's title is drawn and in which colour. A title that was not drawn leaves the
+// list empty, so that is checked before the first item is read. The assertion leaves this function
+// only, and the calling test goes on with its other checks.
+void ExpectTitle(const RecordingDC& dc, const QString& title, QPoint from, ColorRef colour)
+{
+    // Both titles fail on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<DrawnItem> drawn = dc.TextsEqual(title);
+    ASSERT_FALSE(drawn.empty()) << "the title is not drawn";
+    EXPECT_EQ(drawn[0].from, from);
+    EXPECT_EQ(drawn[0].colour, colour);
+}
+
 using SisiDrawing = PagePaintTest<CSISI3>;
 
 TEST_F(SisiDrawing, MissingFileShowsFourTablesWithTheFallBackFrequenciesOnly)
@@ -89,10 +102,9 @@
     CSISI3 page(nullptr, Dir());
     page.OnPaint(dc);
 
-    EXPECT_EQ(dc.TextsEqual("Right")[0].from, QPoint(5, 0));
-    EXPECT_EQ(dc.TextsEqual("Right")[0].colour, Colours::Red);
-    EXPECT_EQ(dc.TextsEqual("Left")[0].from, QPoint(8000, 0));
-    EXPECT_EQ(dc.TextsEqual("Left")[0].colour, Colours::Blue);
+    // The tables below are checked even when a title is missing.
+    ExpectTitle(dc, "Right", QPoint(5, 0), Colours::Red);
+    ExpectTitle(dc, "Left", QPoint(8000, 0), Colours::Blue);
     for (const RecordCase& r : kRecords) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(DrewAll(dc, TableLines(Table(r.x, r.y))));
